The tests that check a failed decode leaves the previous picture alone can pass when it does not. The previous picture comes from testorig.jpg, and most of the truncated data is cut from that same file, so a decoder that overwrote the old picture before failing would write back identical pixels and sizes. The check also ignores the source size and most of the bitmap header. We want these tests to notice any such overwrite, in pixels, sizes or header, and to stop at once when the previous picture cannot be set up.

The decoder promises that a failed decode, at any step, leaves the previous picture as it was. The fixture tests that promise in two steps. DecodePreviousPicture decodes a picture and remembers its bytes and its address, and ExpectPreviousPictureWhole compares the decoder with what was remembered. The second step can only reveal damage if the failing data would leave something different behind, and at present that is often not the case.

The cause is the choice of picture. DecodePreviousPicture decodes m_original, which is testorig.jpg, and the truncated cases "end marker missing" and its neighbours pass a shortened length of the same m_original. Whatever the decoder manages to produce before the cut is therefore the same picture that it already holds. The test compares a picture with itself.

Take the "end marker missing" case, which passes m_original.size() - 2 bytes. Suppose a faulty decoder wrote rows straight into the committed buffer and then returned false. Under the present lines those rows are the rows of testorig.jpg, written over the rows of testorig.jpg. CopyOfPicture returns the same bytes, GetBits returns the same address, and the width and height are still 227 and 149. Each expectation holds, although the decoder broke its promise.

With a different previous picture, the same fault becomes visible. If the decoder holds an unrelated 227x149 picture, the rows written before the failure replace bytes that differ from them, so the comparison with m_previous fails. The address may well stay the same, which is exactly why the bytes have to differ: the pointer check cannot catch a write in place.

There are two ways to make the pictures differ: change the truncated data, or change the previous picture. I prefer the second. The expected number of boxes for each truncated length is tied to the exact bytes of testorig.jpg, and a synthetic file cut two bytes before its end might behave differently in the library. Leaving the failing inputs alone means that the existing expectations about boxes remain valid as they stand.

The previous picture then comes from EncodeTestJpeg. Plain PatternSample is not good enough, because the progressive picture in the truncation test is 64x48 and is probably made from that same pattern, so a 64x48 previous picture would bring the problem back. I use 255 - PatternSample instead. Since 255 is odd, no input sample can equal its own negative, so the two encoded pictures start out different at every sample.

Size matters as much as content. A previous picture of the same size as the failing one is the most likely to share a buffer with it, so it is the best trap for rows written in place. It is useless for catching a width or height stored too early, because the stored value would be equal. A picture of another size has the opposite strengths. The truncation test therefore needs both, and DecodePreviousPicture has to take a width and a height.

I run the truncated cases twice, over a previous picture of 227x149 and over one of 64x48. These are the sizes of m_original and of progressive, so each truncated picture meets one previous picture of its own size and one of another size. With 64x48 held, a decoder that stored the new width before failing on m_original would report 227 instead of 64. Under the present lines it reports 227 where 227 is expected.

The test should also prove its own premise. Before the cases run, I decode the untruncated file of the matching size, check its dimensions and copy its pixels. After DecodePreviousPicture, the two copies must have equal length and unequal contents. This is a coarse guard, since one differing byte satisfies it, but it fails loudly if someone later makes the previous picture and the truncated one identical again.

ExpectPreviousPictureWhole has a second gap: it looks at too little. It reads the width, height, stride, biWidth, address and bytes, but not GetSourceWidth, GetSourceHeight or the other header fields. If a decoder recorded the source size of a rejected picture 7681 wide and 8 high, GetSourceWidth would return 7681 while the held picture is 227 wide, and the present check would say nothing. The new check expects 227 there, because the previous picture is decoded at full scale.

For the header I keep a copy in m_previousHeader and compare the fields one by one. BitmapInfoHeader declares no equality operator, and comparing raw memory would not say which field changed. The biWidth and biHeight fields are compared with the size that was asked for, so the new check remains as strict about biWidth as the fixed 227 was. The stride is still computed independently: 227 * 3 is 681, which rounds up to 684, and 64 * 3 is 192, which needs no padding.

The setup helper has a flaw of its own. Its ASSERT_TRUE returns only from DecodePreviousPicture, so the calling test carries on without a previous picture and adds misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. This matters a little more now, because the helper also asserts the decoded width and height before it records anything.

The other callers need only a suitable size. The bad-marker test alters a copy of m_original, so I give it a 64x48 previous picture, and a size stored early would then differ from 227x149. The monkey12.jpg test gets 64x48 as well. The size-limit test keeps 227x149, because its rejected pictures, 7681x8 and 8x4321, already differ from that in both dimensions, and it gains from the wider check without further change.

All of this should pass with the decoder as it is. The class that owns the picture buffers is documented never to let the next decode write into the committed rows, and the source size is part of what the decoder hands to its commit step. One thing is worth watching: the second round decodes the whole progressive picture straight after the truncated one. The decoder is meant to recover from any failure, so that decode should succeed, and it is a useful extra check in its own right.

@@ -71,10 +71,21 @@
 class JpegDecoderTest : public testing::Test
 {
 protected:
-    // A picture the failure cases must leave alone.
-    void DecodePreviousPicture()
-    {
-        ASSERT_TRUE(m_decoder.Decode(m_original.data(), m_original.size()));
+    // A picture the failure cases must leave alone. It is the negative of the test pattern, so it
+    // differs from the pictures those cases decode: a failing decode that wrote over it cannot put
+    // back the same bytes by chance.
+    void DecodePreviousPicture(int width, int height)
+    {
+        const std::vector<uint8_t> jpeg =
+            EncodeTestJpeg({width, height, 3, false, 90},
+                           [](int x, int y, int c)
+                           { return static_cast<uint8_t>(255 - PatternSample(x, y, c)); });
+        ASSERT_TRUE(m_decoder.Decode(jpeg.data(), jpeg.size()));
+        ASSERT_EQ(m_decoder.GetWidth(), width);
+        ASSERT_EQ(m_decoder.GetHeight(), height);
+        m_previousWidth = width;
+        m_previousHeight = height;
+        m_previousHeader = m_decoder.GetBitmapInfoHeader();
         m_previous = CopyOfPicture(m_decoder);
         // The address is kept as well as the bytes, so a check can tell a replaced buffer from one
         // rewritten with the same contents.
@@ -83,12 +94,26 @@
 
     void ExpectPreviousPictureWhole()
     {
-        // testorig.jpg is 227x149; 227 times 3 is 681, and rows are rounded up to a multiple of
-        // four, giving 684.
-        EXPECT_EQ(m_decoder.GetWidth(), 227);
-        EXPECT_EQ(m_decoder.GetHeight(), 149);
-        EXPECT_EQ(m_decoder.GetStride(), 684u);
-        EXPECT_EQ(m_decoder.GetBitmapInfoHeader().biWidth, 227);
+        EXPECT_TRUE(m_decoder.HasPicture());
+        EXPECT_EQ(m_decoder.GetWidth(), m_previousWidth);
+        EXPECT_EQ(m_decoder.GetHeight(), m_previousHeight);
+        // Rows are rounded up to a multiple of four: 227 times 3 is 681, giving 684.
+        EXPECT_EQ(m_decoder.GetStride(), (static_cast<uint32_t>(m_previousWidth) * 3 + 3) / 4 * 4);
+        // The previous picture is decoded at full scale, so its source size is its own size.
+        EXPECT_EQ(m_decoder.GetSourceWidth(), m_previousWidth);
+        EXPECT_EQ(m_decoder.GetSourceHeight(), m_previousHeight);
+        const BitmapInfoHeader& bmih = m_decoder.GetBitmapInfoHeader();
+        EXPECT_EQ(bmih.biSize, m_previousHeader.biSize);
+        EXPECT_EQ(bmih.biWidth, m_previousWidth);
+        EXPECT_EQ(bmih.biHeight, m_previousHeight);
+        EXPECT_EQ(bmih.biPlanes, m_previousHeader.biPlanes);
+        EXPECT_EQ(bmih.biBitCount, m_previousHeader.biBitCount);
+        EXPECT_EQ(bmih.biCompression, m_previousHeader.biCompression);
+        EXPECT_EQ(bmih.biSizeImage, m_previousHeader.biSizeImage);
+        EXPECT_EQ(bmih.biXPelsPerMeter, m_previousHeader.biXPelsPerMeter);
+        EXPECT_EQ(bmih.biYPelsPerMeter, m_previousHeader.biYPelsPerMeter);
+        EXPECT_EQ(bmih.biClrUsed, m_previousHeader.biClrUsed);
+        EXPECT_EQ(bmih.biClrImportant, m_previousHeader.biClrImportant);
         // The same address means a failed decode neither freed nor reallocated the picture buffer.
         EXPECT_EQ(m_decoder.GetBits(), m_previousBits);
         EXPECT_EQ(CopyOfPicture(m_decoder), m_previous);
@@ -102,6 +127,9 @@
     std::vector<uint8_t> m_previous;
     // Stays null until DecodePreviousPicture runs.
     const uint8_t* m_previousBits = nullptr;
+    BitmapInfoHeader m_previousHeader;
+    int32_t m_previousWidth = 0;
+    int32_t m_previousHeight = 0;
 };
 } // namespace
 
@@ -152,7 +180,7 @@
 
 TEST_F(JpegDecoderTest, TwelveBitFileShowsOneFatalErrorBoxAndKeepsThePicture)
 {
-    DecodePreviousPicture();
+    ASSERT_NO_FATAL_FAILURE(DecodePreviousPicture(64, 48));
     const std::string path = kJpegDir + "monkey12.jpg";
     const std::vector<uint8_t> jpeg = ReadFile(path);
     // The decoder must refuse this file, with the same message djpeg prints for it.
@@ -173,7 +201,8 @@
 
 TEST_F(JpegDecoderTest, BadMarkerShowsTheLibraryMessageAndKeepsThePicture)
 {
-    DecodePreviousPicture();
+    // Another size than the 227x149 of testorig.jpg, so a size stored too early would show.
+    ASSERT_NO_FATAL_FAILURE(DecodePreviousPicture(64, 48));
     std::vector<uint8_t> jpeg = m_original;
     ASSERT_EQ(jpeg[2], 0xFF);
     jpeg[3] = 0x02; // a reserved marker where APP0 stood
@@ -214,24 +243,45 @@
         {"end marker missing", &m_original, m_original.size() - 2, 0},
         {"progressive, half", &progressive, progressive.size() / 2, 0},
     };
-    // Decoded after the cases are built, so every case must leave this picture intact.
-    DecodePreviousPicture();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The recorder keeps every earlier box, so each case is judged by how many it adds.
-        const size_t boxesBefore = m_boxes.Boxes().size();
-        EXPECT_FALSE(m_decoder.Decode(c.jpeg->data(), c.length));
-        const auto boxes = m_boxes.Boxes();
-        ASSERT_EQ(boxes.size() - boxesBefore, c.boxes);
-        if (c.boxes == 1)
-        {
-            EXPECT_EQ(boxes.back().caption, u"JPEG Fatal Error");
-            EXPECT_FALSE(boxes.back().text.empty());
-        }
-        // Checked for the silent cases too: a truncated picture must not overwrite the previous
-        // one partway.
-        ExpectPreviousPictureWhole();
+    struct Previous
+    {
+        int width;
+        int height;
+        // The truncated picture that has this size.
+        const std::vector<uint8_t>* sameSize;
+    };
+    // Each truncated picture meets a previous one of its own size, where rows written in place
+    // would show, and one of another size, where a size stored too early would show.
+    const Previous previousPictures[] = {{227, 149, &m_original}, {64, 48, &progressive}};
+    for (const Previous& previous : previousPictures)
+    {
+        SCOPED_TRACE("previous picture " + std::to_string(previous.width) + "x" +
+                     std::to_string(previous.height));
+        ASSERT_TRUE(m_decoder.Decode(previous.sameSize->data(), previous.sameSize->size()));
+        ASSERT_EQ(m_decoder.GetWidth(), previous.width);
+        ASSERT_EQ(m_decoder.GetHeight(), previous.height);
+        const std::vector<uint8_t> whole = CopyOfPicture(m_decoder);
+        ASSERT_NO_FATAL_FAILURE(DecodePreviousPicture(previous.width, previous.height));
+        // With equal pixels the checks below could not see an overwritten picture.
+        ASSERT_EQ(m_previous.size(), whole.size());
+        ASSERT_NE(m_previous, whole);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // The recorder keeps every earlier box, so each case is judged by how many it adds.
+            const size_t boxesBefore = m_boxes.Boxes().size();
+            EXPECT_FALSE(m_decoder.Decode(c.jpeg->data(), c.length));
+            const auto boxes = m_boxes.Boxes();
+            ASSERT_EQ(boxes.size() - boxesBefore, c.boxes);
+            if (c.boxes == 1)
+            {
+                EXPECT_EQ(boxes.back().caption, u"JPEG Fatal Error");
+                EXPECT_FALSE(boxes.back().text.empty());
+            }
+            // Checked for the silent cases too: a truncated picture must not overwrite the
+            // previous one partway.
+            ExpectPreviousPictureWhole();
+        }
     }
 }
 
@@ -367,7 +417,7 @@
 
 TEST_F(JpegDecoderTest, PicturesOverTheSizeLimitAreDroppedWithoutABox)
 {
-    DecodePreviousPicture();
+    ASSERT_NO_FATAL_FAILURE(DecodePreviousPicture(227, 149));
     for (const auto& [width, height] : {std::pair{7681, 8}, std::pair{8, 4321}})
     {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
